The settings wheel tests miss mistakes they are meant to catch. A box's value is compared only after the wheel has gone down, up and down, so an unguarded box standing at the end of its range passes. Boxes that the per-server sound dialog shows only after its details button is clicked are never tried, and only the bitrate list is tested with keyboard focus. Please make the tests notice a value change at any notch, include the opened sound details, and check in both per-server dialogs that a focused box takes the wheel and stops taking it once focus leaves.

The weakest point is the comparison in expectWheelScrollsPast. It reads the value into before, turns the wheel one notch down, one up and one down, and only then compares. The sequence is chosen for the scroll bar, because a net of one notch down leaves the page away from where it started. For the value of the box it is a poor choice.

Take a combo with five entries that stands on index 4 and has no protection against the wheel. The first notch down finds no later entry and leaves index 4. The notch up moves to index 3, and the last notch down returns to index 4. EXPECT_EQ compares "4" with "4" and passes, although the wheel has just changed the selection twice. With a comparison after every notch, the second one sees "3" against "4" and fails as it should.

A spin box at its minimum has the same hole. With a minimum of 0 and a step of 1, the three notches show 0, 1 and 0, so the final text equals the first. A box in the middle of its range does not escape: from 10 it goes to 9, 10 and 9, and the present check reports it. So whether an unguarded box is caught depends on the value it happens to hold, which is no good property for a test that walks over all boxes.

I considered a different sequence, for example an extra notch up at the end. That moves the blind spot from one end of the range to the other, and it would also leave the page's net movement at zero in many cases, which the scroll count relies on. Comparing after each notch keeps the same three notches, so the bar ends where it ends today, and no position in the range can hide a change. I put this into expectWheelKeepsValue, because a second check needs exactly the same thing, and the failure message names the notch.

The check on Qt::StrongFocus stays as it is. Both QComboBox and QAbstractSpinBox come with Qt::WheelFocus by default, so a box with Qt::StrongFocus has been deliberately treated. That makes me confident that the finer comparison holds for every box which passes today: the boxes at the end of their range have gone through the same treatment as the others.

The next gap is the per-server sound dialog. The loop skips boxes that are not visible, which is right for stacked pages, but the dialog is tested only as it opens. Anything it shows only after a click on its details button is therefore never tried. Those are probably the spin boxes for the single processing values, which are exactly the boxes where a silent change by the wheel hurts most. After the first pass, the guard test clicks the QToolButton, lets the pending events run and makes the same pass again.

The opposite behaviour is checked for a single box. In the settings dialog bitrateList gets the focus, takes one notch down and must show another index. Nothing checks that a focused box in ServerSoundDialog or ServerVideoDialog still takes the wheel. A guard that swallowed every wheel event there would keep all the values, and the guard test does not check the scroll count for these dialogs, so it would pass.

Checking focused boxes in general needs some care, because a notch down is not always able to change something. A combo on its last entry has nowhere to go, and Qt's wheel handling also passes over disabled entries. notchWithRoom therefore picks the direction: -1 when an enabled entry follows the current one, 1 when one precedes it, and 0 when there is neither. For QSpinBox and QDoubleSpinBox it compares the value with minimum and maximum, and a read-only box counts as having no room.

For example, a combo with three enabled entries on index 0 gives -1, and the wheel must move it to index 1. On index 2 it gives 1, and the wheel must move it to index 1 from the other side. A combo with a single entry gives 0 and is passed over, since expecting a change there would be wrong. A fixed notch down would fail on the second combo through no fault of the program.

Once the focused box has changed, the focus moves elsewhere and the box must keep its new value through the same three notches. This pins down that the guard looks at the focus at the time of the event. A guard that was switched off for good by the first focus would pass the present check on bitrateList and fail this one.

For bitrateList I use the same function and require that it returns true. Its return value says whether there was room to turn at all, so the existing check cannot quietly disappear if the list ever shrinks to one entry. Because the present code already expects a notch down to change the index, there is an enabled later entry, and the chosen notch is the same -1 as today. I also assert that the list was found before it is used.

In the per-server dialogs I do not require a minimum number of turned boxes. Which boxes they contain is the editors' business, and the existing guard test already refrains from demanding a count there. The sound dialog is tested with its details open, so the focused pass covers the boxes that appear only then. A turn may alter other boxes, for instance when a preset fills in values, but each box is read immediately before its own notch, so such side effects do not disturb the comparison.

Focus only works in the active window, so the new test waits with qWaitForWindowActive and not merely for exposure. Each dialog also lives in a block of its own, so the sound dialog is gone before the video dialog opens and they cannot compete for activation. The guard test keeps its present order.

The selection of boxes moves into isShownBox so that both loops agree on what counts as a box: a combo or spin box that is visible and enabled. The remark above valueOf speaks of the one loop that calls it, which is no longer accurate, so it has to speak of the callers. The only new includes are the Qt headers for the item model and the two spin box classes. The program itself does not change, and no existing expectation is weakened.

@@ -8,16 +8,19 @@
 #include "tests/gui/windowfixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -30,7 +33,7 @@
 using kestrelux::AppConfig;
 
 // The value compared before and after the wheel: a combo's index or a spin box's shown text; the
-// loop below passes only these two kinds.
+// callers pass only these two kinds.
 QString valueOf(QWidget* box)
 {
     if (auto* combo = qobject_cast<QComboBox*>(box)) return QString::number(combo->currentIndex());
@@ -51,16 +54,82 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Only combos and spin boxes. Hidden ones, such as those on stack pages not shown, do not count, and
+// neither do disabled ones.
+bool isShownBox(QWidget* widget)
+{
+    if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget)) return false;
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Down, up, down over a box without the focus. The value is compared after every notch: a box at the
+// end of its range cannot follow the first notch and undoes the second with the third, so its value
+// after all three would look untouched.
+void expectWheelKeepsValue(QWidget* box)
+{
+    const QString before = valueOf(box);
+    for (const int notch : {-1, 1, -1}) {
+        wheel(box, notch);
+        EXPECT_EQ(valueOf(box), before) << "after a notch of " << notch;
+    }
+}
+
+// The notch that can change the box's value: -1 (down) goes to a later entry or a lower number, 1 (up)
+// the other way; 0 when the box has no other value to go to.
+int notchWithRoom(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // The wheel passes over disabled entries.
+        const auto enabled = [combo](int row) {
+            const QModelIndex entry = combo->model()->index(row, combo->modelColumn());
+            return combo->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+        };
+        for (int row = combo->currentIndex() + 1; row < combo->count(); ++row)
+            if (enabled(row)) return -1;
+        for (int row = combo->currentIndex() - 1; row >= 0; --row)
+            if (enabled(row)) return 1;
+        return 0;
+    }
+    const auto room = [](const auto* spin) {
+        if (spin->isReadOnly()) return 0;
+        if (spin->value() > spin->minimum()) return -1;
+        return spin->value() < spin->maximum() ? 1 : 0;
+    };
+    if (auto* spin = qobject_cast<QSpinBox*>(box)) return room(spin);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(box)) return room(spin);
+    return 0;
+}
+
+// The wheel changes the value of a box with the keyboard focus; once the focus is elsewhere again, the
+// box keeps its new value. False, with nothing checked, when the box has no other value to go to.
+bool expectFocusedBoxTakesWheel(QWidget* box, QWidget* focusElsewhere)
+{
+    const int notch = notchWithRoom(box);
+    if (notch == 0) return false;
+    SCOPED_TRACE("focused " + box->objectName().toStdString());
+    box->setFocus();
+    const QString before = valueOf(box);
+    wheel(box, notch);
+    EXPECT_NE(valueOf(box), before);
+    focusElsewhere->setFocus();
+    expectWheelKeepsValue(box);
+    return true;
+}
+
+// The same for every combo and spin box shown in root.
+void expectFocusedBoxesTakeWheel(QWidget* root, QWidget* focusElsewhere)
+{
+    for (QWidget* box : root->findChildren<QWidget*>())
+        if (isShownBox(box)) expectFocusedBoxTakesWheel(box, focusElsewhere);
+}
+
 // Every combo and spin box shown in root: the wheel over it while something else has the focus.
 // Returns how many of them scrolled the page they are on.
 int expectWheelScrollsPast(QWidget* root, QWidget* focusElsewhere)
 {
     int scrolled = 0;
     for (QWidget* box : root->findChildren<QWidget*>()) {
-        // Only combos and spin boxes. Hidden ones, such as those on stack pages not shown, are
-        // skipped, and so are disabled ones.
-        if (!qobject_cast<QComboBox*>(box) && !qobject_cast<QAbstractSpinBox*>(box)) continue;
-        if (!box->isVisible() || !box->isEnabled()) continue;
+        if (!isShownBox(box)) continue;
         SCOPED_TRACE(box->objectName().toStdString() + " in " + box->window()->windowTitle().toStdString());
         // A box with the focus takes the wheel, so the focus moves elsewhere before each box.
         focusElsewhere->setFocus();
@@ -75,13 +144,9 @@
         // 200, and down, up, down end one notch below that.
         if (bar) bar->setValue(bar->maximum() / 2);
         const int position = bar ? bar->value() : 0;
-        const QString before = valueOf(box);
         // Three notches with a net of one down: if the page took the wheel, it ends away from
         // where it started.
-        wheel(box, -1);
-        wheel(box, 1);
-        wheel(box, -1);
-        EXPECT_EQ(valueOf(box), before);
+        expectWheelKeepsValue(box);
         // Qt::StrongFocus takes the focus by tab and click but not by the wheel, as Qt::WheelFocus
         // would.
         EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
@@ -128,13 +193,12 @@
 
     // With the keyboard focus the box takes the wheel.
     auto* bitrate = dialog.findChild<QComboBox*>("bitrateList");
+    ASSERT_NE(bitrate, nullptr);
     // bitrateList must be shown before it can take the focus and the wheel, so its page opens
     // first.
     dialog.showPage("servers");
-    bitrate->setFocus();
-    const int index = bitrate->currentIndex();
-    wheel(bitrate, -1);
-    EXPECT_NE(bitrate->currentIndex(), index);
+    // True only if the list had another entry to go to, so the check cannot be passed over.
+    EXPECT_TRUE(expectFocusedBoxTakesWheel(bitrate, navigation));
 }
 
 TEST(SettingsWheel, PerServerDialogsGuardTheirBoxesToo)
@@ -145,11 +209,38 @@
     // The count is not checked here: these dialogs only have to keep their values. The first
     // button found takes the focus.
     expectWheelScrollsPast(&sound, sound.findChild<QAbstractButton*>());
+    // Once more with the details open, for the boxes that were hidden until now.
+    auto* details = sound.findChild<QToolButton*>();
+    ASSERT_NE(details, nullptr);
+    details->click();
+    QTest::qWait(0);
+    expectWheelScrollsPast(&sound, sound.findChild<QAbstractButton*>());
 
     kestrelux::gui::ServerVideoDialog video("Wheel", kestrelux::VideoSettings{}, 6000, {}, nullptr);
     video.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
     expectWheelScrollsPast(&video, video.findChild<QAbstractButton*>());
+}
+
+TEST(SettingsWheel, FocusedBoxesInPerServerDialogsTakeTheWheel)
+{
+    // One dialog at a time: a box has the keyboard focus only while its window is the active one.
+    {
+        kestrelux::gui::ServerSoundDialog sound("Wheel", kestrelux::ProcessingSettings{}, nullptr);
+        sound.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sound));
+        auto* details = sound.findChild<QToolButton*>();
+        ASSERT_NE(details, nullptr);
+        details->click();
+        QTest::qWait(0);
+        expectFocusedBoxesTakeWheel(&sound, details);
+    }
+    {
+        kestrelux::gui::ServerVideoDialog video("Wheel", kestrelux::VideoSettings{}, 6000, {}, nullptr);
+        video.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&video));
+        expectFocusedBoxesTakeWheel(&video, video.findChild<QAbstractButton*>());
+    }
 }
 
 }  // namespace
